The shell end-to-end tests give the frame's commands in one direction only. The close request is declined once before it is accepted, and command 32909 switches the code list off but never back on. A client that stopped asking after the first "no", or that could not restore the code list, would pass. Please cover the repeated case for both commands: a second declined close request asks again and a later "yes" still ends the program, and a second 32909 checks the menu item again while still connected. A single declined request should also be shown to ask exactly once.

Both commands here change or question some state, and such commands tend to break on the second use. The shutdown test looks for the question in `asked.dump` with `Has`, and then checks that "no" keeps the program running and that "yes" ends it before the second dump. The menu test sends 32909 once and expects `"checked":false` in `dump2`. The menu test does not give the same command again with the state it left behind, and the shutdown test does so only with the answer "yes".

The gap is real because `Has` only answers whether a text occurs. If one close request put up the question twice, the present check in the shutdown test would still hold. Equally, if a declined request left a flag set that suppressed later questions, no check near it would notice, since the only request after the "no" is the one answered "yes", and that one is judged by the exit status and the missing second dump alone.

For the number of questions I need an occurrence count, and `Count` already does that. Its comment and parameter names tie it to the station's log, although the loop is a plain substring search. I prefer widening its wording to writing a second counter, and the calls that pass a log get the same results as before. The question's text, with its odd spacing, is then needed in two tests, so it belongs in one constant, `kQuitQuestion`. Retyping it would invite a mismatch in the number of spaces.

The repeated close request gets its own test. It answers "no" to two requests, dumps, and then answers "yes" to a third. I take one dump after both refusals, so that the result does not depend on whether writing a dump clears the list of boxes. I also state the answer before each request, because the script's answer may hold for only one box. The ending copies the shutdown test's pattern: a long wait and a dump that must never be written. That avoids relying on how the script's `quit` behaves while the last answer is still "no".

Take a dump that holds the question twice after two declined requests. `Has` gives true for it, and would give true for one occurrence as well, so it cannot tell a second question from a missing one. `Count` gives 2 for that dump, which the new test requires. In the shutdown test, where only one request precedes the dump, the expected value is 1, so a doubled question there now fails instead of passing.

For the code list, extending the menu test is cheaper than another client run, because its script already reaches the switched-off state and records it in `dump2.json`. A further 32909, a short wait and a third dump show the return. At `dump2.json` the item reads `"checked":false`, and in `dump3.json` it must read `"checked":true`. If the second command did nothing, the third dump would still carry false and the check would fail. `ClientRun` keeps every JSON file the script wrote in its `files` map, so the harness does not have to change. I assert that the entry exists before using `at`, so a missing dump is reported as such and does not surface as an exception.

I also check in the third dump that the disconnect item 32772 is still enabled, using the existing `disconnect_enabled` expression. This guards against a toggle that restores the menu mark by resetting the frame. I leave out the style of the status pane: the checks fix its value of 8192 for the switched-off state, but I have no firm value for the switched-on state, and a guessed number would be a poor expectation.

Both additions rest on behaviour I infer rather than know: that a declined question leaves the client as it was, and that 32909 is a plain toggle. The wording "switched off by 32909" and the failure message that "no" keeps the program running make both very probable. The extra cost is one more station and client run with two waits of 300 ms, plus 200 ms in the menu test; the 30000 ms wait is used up only if the shutdown fails to come.

@@ -47,10 +47,14 @@
   EXPECT_TRUE(Has(run.dump, "\"message_boxes\":[]")) << run.dump;
 }
 
-// How many times the station's log has `line`.
-int Count(const std::string& log, const std::string& line) {
+// The question a close request asks, as a dump lists it.
+const char kQuitQuestion[] =
+    "{\"caption\":\"警告\",\"text\":\" 您 确 实 想 退 出 系 统 吗  ？\"}";
+
+// How many times `text` (a station's log or a dump) has `needle`.
+int Count(const std::string& text, const std::string& needle) {
   int n = 0;
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
 
@@ -131,9 +135,7 @@
       "answer yes\ncommand 57665\nwait 30000\ndump dump2.json\nquit\n";
   const ClientRun asked = RunClient(station.port(), script, "quit-ask");
   EXPECT_EQ(asked.status, 0);
-  EXPECT_TRUE(
-      Has(asked.dump, "{\"caption\":\"警告\",\"text\":\" 您 确 实 想 退 出 系 统 吗  ？\"}"))
-      << asked.dump;
+  EXPECT_EQ(Count(asked.dump, kQuitQuestion), 1) << asked.dump;
   EXPECT_TRUE(Has(asked.dump, "\"connected\":true")) << "'no' keeps it running";
   EXPECT_FALSE(asked.dump2_written) << "'yes' ended the program before the second dump";
 
@@ -145,6 +147,24 @@
   EXPECT_FALSE(quick.dump2_written) << "QuickQuit ends without asking";
 }
 
+// A declined close request changes nothing: the next one asks again, and "yes" still ends the
+// program.
+TEST(ShellEndToEnd, DeclinedShutdownAsksAgainNextTime) {
+  Station station({"--quiet"});
+  ASSERT_GT(station.port(), 0);
+  const ClientRun run = RunClient(station.port(),
+                                  "wait-reply 0x0CC0 10000\n"
+                                  "answer no\ncommand 57665\nwait 300\n"
+                                  "answer no\ncommand 57665\nwait 300\ndump dump.json\n"
+                                  "answer yes\ncommand 57665\nwait 30000\n"
+                                  "dump dump2.json\nquit\n",
+                                  "quit-again");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.dump, kQuitQuestion), 2) << run.dump;
+  EXPECT_TRUE(Has(run.dump, "\"connected\":true")) << "the second 'no' keeps it running too";
+  EXPECT_FALSE(run.dump2_written) << "'yes' ended the program before the second dump";
+}
+
 // Menu state, the frame's commands and the trading program's messages, seen in dumps.
 TEST(ShellEndToEnd, MenuStateCommandsAndTradeMessages) {
   Station station({"--quiet"});
@@ -153,7 +173,8 @@
       RunClient(station.port(),
                 "dump dump.json\nwait-reply 0x0CC0 10000\n"
                 "message 0x4DD 2 600000\nmessage 0x4DD 1\nmessage 0x4DD 0\nmessage 0x4DD 9\n"
-                "command 32909\ncommand 33106\nwait 200\ndump dump2.json\nquit\n",
+                "command 32909\ncommand 33106\nwait 200\ndump dump2.json\n"
+                "command 32909\nwait 200\ndump dump3.json\nquit\n",
                 "menu");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::regex connect_enabled("\\{\"id\":32771,\"enabled\":true");
@@ -178,6 +199,11 @@
   // The risk disclosure text is blank: no dialog, no box.
   EXPECT_TRUE(Has(run.dump2, "\"message_boxes\":[]")) << run.dump2;
   EXPECT_TRUE(Has(run.dump2, "\"dialogs\":[]")) << run.dump2;
+  // The second 32909 switches the code list back on; the connection stays.
+  ASSERT_EQ(run.files.count("dump3.json"), 1u) << run.err;
+  const std::string& dump3 = run.files.at("dump3.json");
+  EXPECT_TRUE(Has(dump3, "{\"id\":32909,\"enabled\":true,\"checked\":true}")) << dump3;
+  EXPECT_TRUE(std::regex_search(dump3, disconnect_enabled)) << dump3;
 }
 
 // Missing display fonts: a message naming the packages, on stderr and in a message box.
